When a Wayland session test fails, its private runtime directory is deleted along with everything the compositor and the game wrote there, so a failure on a loaded or remote machine leaves only the assertion text. Let whoever runs the tests set KLADUS_SESSION_ARTIFACTS to a folder. A failed test should then leave its session's logs and protocol traces there under its own name, with a picture of the final screen for the sway, weston and kwin sessions, and sway's window tree. Passing tests, and runs without the variable, should leave nothing behind.

The session owns a temporary directory, and its destructor does one thing: it calls `removeRecursively` on that directory. That is right for a passing test. For a failed one it destroys the evidence, because the directory is also where output goes. The kwin test, for example, puts the game's trace at `session.Path() + "/game.trace"`, so the file is gone by the time anyone reads the failure.

The assertion messages do not make up for this. The kiosk test reports how many milliseconds of processor time the game used in 3 s. If that number is 450, the check against 300 fails and the message says 450, but nothing says what the compositor logged or what was on the screen. These tests depend on timing and on the installed compositor, so running one again by hand may well not reproduce the failure.

I want an opt-in, controlled by an environment variable, because the person who needs the files is often not the one who can change the code, and a build job can set a variable easily. `KLADUS_SESSION_ARTIFACTS` names the target folder. `TSession::Kept` is true only when the current test has a failure and the variable is not empty. Both conditions sit in one place, so the copying and the pictures cannot disagree about when they apply.

A simpler option would be to skip the deletion on failure and leave the temporary directory where it is. I decide against it for two reasons. The directory has a random name that does not tell which test it belongs to, and `Install` puts copies of whole programs in it. Copying only files that match `*.log`, `*.trace`, `*.err`, `*.png` and `*.json` keeps the result small, and the temporary directory is still removed in every case. Printing the logs to the test output is the other obvious choice, but a protocol trace is far too long for that, and a picture cannot be printed at all.

The copying belongs in the `TSession` destructor. The session is declared before the child processes that use it, probably in every fixture as it is in the kwin test, so it is destroyed after them and the logs are complete. GoogleTest still has the current test's info while it destroys the fixture, so both `HasFailure` and the test's name are available there.

Pictures need the opposite moment. Once the children are gone the game's window is gone too, so a picture taken in the session's destructor would show an empty desktop or nothing. It has to be taken while the game is still running. For the sway fixture and the weston desktop fixture that moment is `TearDown`, which GoogleTest runs before it destroys the fixture's members, and also after a fatal failure in `SetUp`.

The kwin test has no fixture, and its `ASSERT_TRUE` on the framed size can return from the middle of the body. A call on the last line would miss exactly that failure. I use `qScopeGuard`, declared after `game`, so it runs before `game` is destroyed however the body is left. This needs the `QScopeGuard` header. The grab of the 1200 by 1000 screen is now wanted twice, so it becomes a `screen` lambda, and `shown` measures that image with the same background value of 0 as before. The kiosk test can simply call `weston.KeepPicture()` after its last check, since the checks near its end are `EXPECT` ones and do not return early.

For sway, a picture alone is not enough. Focus and full-screen state are properties of sway's window tree, and they may not be apparent in an image. `TearDown` therefore also saves the output of `get_tree` as `tree.json`. `Sway` passes its arguments to the shell, so a redirection in the argument string is enough. The whole output goes to `screen.png`, which is separate from the picture file the polling checks probably reuse.

Some failures happen before there is anything to photograph. If sway never started or has already died, `TearDown` returns early, because it checks that `Compositor` exists and is running. `TWeston::KeepPicture` checks that the X connection is not null before it grabs. In both cases the destructor still copies whatever log files exist, and those are probably the most useful files for a compositor that did not start. I add no picture for the mutter session, which runs headless and has no X screen for the test to grab. Its log and trace are still kept.

Take a test T in suite S with the variable set to `/tmp/out`. Today, a failure leaves no file, whatever the variable says. With the new destructor, `/tmp/out/S.T` holds the matching files, and one line on standard error gives its absolute path, which helps when the variable is a relative path and the working directory is not obvious. If T passes, `HasFailure` is false, nothing is copied and no line is printed. If T fails with the variable unset, `Kept` is false as well and the result is the same as today.

A second failing run of the same test should not mix its files with the earlier ones. `QFile::copy` refuses to overwrite an existing file, so without care the old log would stay and look like the new one. The destructor therefore clears the folder with the test's own name before it fills it, and touches nothing else in the target folder. If that folder cannot be created, it says so on standard error and goes on to remove the temporary directory.

No check changes its expectation or its bound, so a run that passes today should pass in the same way. I do not add a case that fails on purpose to exercise this, since it would turn the suite red. The behaviour worth confirming by hand is that a temporarily broken expectation in the kwin test leaves both `game.trace` and a `screen.png` with the game's window still in it, and that a passing run with the variable set leaves the target folder untouched.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QRect>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,7 +55,38 @@
         chmod(Dir.c_str(), 0700);
         Prefix += "env -i PATH=/usr/bin:/bin HOME=" + Dir + " XDG_RUNTIME_DIR=" + Dir + " ";
     }
-    ~TSession() { QDir(QString::fromStdString(Dir)).removeRecursively(); }
+    // Destroyed after the session's programs have ended, so that what they wrote is whole.
+    ~TSession() {
+        QDir dir(QString::fromStdString(Dir));
+        if (Kept()) {
+            // A folder of the test's own name, without what an earlier run left in it.
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const QString name = QString(test->test_suite_name()) + "." + test->name();
+            QDir to(Artifacts() + "/" + name);
+            to.removeRecursively();
+            if (QDir().mkpath(to.path())) {
+                // What was written in the session, not the programs installed in it.
+                for (const QString& file : dir.entryList(
+                         {"*.log", "*.trace", "*.err", "*.png", "*.json"}, QDir::Files))
+                    QFile::copy(dir.filePath(file), to.filePath(file));
+                std::fprintf(stderr, "the failed session's files are in %s\n",
+                             qPrintable(to.absolutePath()));
+            } else {
+                std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(to.absolutePath()));
+            }
+        }
+        dir.removeRecursively();
+    }
+
+    // The folder in which failed tests leave their sessions' logs, traces and pictures, as the
+    // one who runs the tests names it; empty if they are not wanted.
+    static QString Artifacts() { return qEnvironmentVariable("KLADUS_SESSION_ARTIFACTS"); }
+    // Whether this test's session is to be kept: it has failed, and there is a folder for it.
+    static bool Kept() { return ::testing::Test::HasFailure() && !Artifacts().isEmpty(); }
+    // Puts a picture of the screen beside the session's logs.
+    void KeepPicture(const QImage& Picture) const {
+        Picture.save(QString::fromStdString(Dir + "/screen.png"));
+    }
 
     // A shell command line that runs Command as the session's user, with Environment added.
     std::string As(const std::string& Command, const std::string& Environment = "") const {
@@ -199,6 +231,14 @@
             std::make_unique<TChild>(Session.As("wtype -s 3600000 -k F24", Session.Display()));
     }
 
+    // For a failed test's kept session: what sway shows at the end and the state of its windows,
+    // taken while the game still runs.
+    void TearDown() override {
+        if (!TSession::Kept() || !Compositor || !Compositor->Running()) return;
+        Output(Session.As("grim " + Quoted(Session.Path() + "/screen.png"), Session.Display()));
+        Sway("-t get_tree >" + Quoted(Session.Path() + "/tree.json"));
+    }
+
     void StartGame() {
         Game = std::make_unique<TChild>(Session.As(Quoted(Session.Install(KLADUS_PROGRAM_PATH)),
                                                    Session.Display() + " QT_QPA_PLATFORM=wayland"));
@@ -388,6 +428,11 @@
     }
     QRect Drawn(QRgb Background) const { return DrawnOver(Screen(), Background); }
     Display* X() const { return Server.Connection(); }
+    // Keeps a picture of the screen if the test has failed and its session is kept; to be called
+    // while the game still runs.
+    void KeepPicture() const {
+        if (TSession::Kept() && X()) Session.KeepPicture(Screen());
+    }
     void Click(QPoint At) {
         MovePointerTo(X(), At.x(), At.y());
         // As a hand does: the compositor has told the client the pointer is there.
@@ -420,6 +465,7 @@
     EXPECT_LT(used.count(), 300) << "a game left alone in a kiosk used " << used.count()
                                  << " ms of processor time in 3 s";
     EXPECT_TRUE(game->Running()) << "the game ended";
+    weston.KeepPicture();
 }
 
 // weston's desktop shell draws no title bars: the game's window draws its own, above the frame.
@@ -453,6 +499,8 @@
         MovePointerTo(Weston.X(), TWeston::Width + 100, TWeston::Height + 100);
         MovePointerTo(Weston.X(), TWeston::Width / 2, TWeston::Height / 2);
     }
+
+    void TearDown() override { Weston.KeepPicture(); }
 
     // The game's window on the screen: all that is not the desktop's background.
     QRect Window() const { return Weston.Drawn(Background); }
@@ -681,12 +729,15 @@
     const std::string trace = session.Path() + "/game.trace";
     TChild game(session.As(Quoted(session.Install(KLADUS_PROGRAM_PATH)) + " 2>" + trace,
                            session.Display() + " QT_QPA_PLATFORM=wayland WAYLAND_DEBUG=1"));
-    auto shown = [&] {
-        return DrawnOver(Grab(server.Connection(), RootWindowOf(server.Connection()),
-                              QRect(0, 0, 1200, 1000)),
-                         0)
-            .size();
+    auto screen = [&] {
+        return Grab(server.Connection(), RootWindowOf(server.Connection()),
+                    QRect(0, 0, 1200, 1000));
     };
+    // However the test ends, its picture is taken while the game still runs.
+    const auto picture = qScopeGuard([&] {
+        if (TSession::Kept()) session.KeepPicture(screen());
+    });
+    auto shown = [&] { return DrawnOver(screen(), 0).size(); };
     // The size the game last told kwin its window has, and what it said of full screen.
     auto told = [&] {
         QFile file(QString::fromStdString(trace));
